The group tests check how a value or list set on a group reaches its members, but leave several documented rules open. Please extend them to cover:

- reading members' values back and setting them again
- a group inside a group taking one list element
- the stamp a group reports for its members
- members renamed or deleted by their owner
- selections added to members already present
- values or attributes that no object has
- removing by value within one type
- the offered objects and values
- saving a group that sits deeper in the tree

A regression in any of these could pass unnoticed today. Existing checks must stay.

The comment at the top of the test file summarises what is covered: spreading values and lists over members, errors and deletions, groups that hold each other or chain deeply, choosing by type and value, the shared description and saving. Measured against what `AK_Group` documents about itself, that summary leaves gaps. Most of them concern a group's members after something has happened to them, or values that travel back out of the group.

The first gap is the round trip. A front end that shows a group's value and writes it back depends on `Get` producing a list that `Set` distributes in the same order. I want a test with three plain members holding 1, 2 and 3, where `Get("Number")` gives `1%AK_SEP%2%AK_SEP%3%AK_SEP%`. After all three are reset to 0, setting that same text must restore `1 2 3 100` in the form that `Numbers` produces.

Order needs its own check, because a round trip alone would also succeed if both directions used the order of the tree. So I take `a` out of the group and append it again, which puts it last. The read must then be 2, 3, 1. Setting the saved list again gives `b` 1, `c` 2 and `a` 3, so `Numbers` reads `3 1 2 100`. That separates membership order from tree order.

The second gap is nesting. `AK_Group` promises one element of a list to each member, and a group is a member like any other. With `nested` holding `a` and `b`, and the outer group holding `nested` and `c`, the list `1%AK_SEP%2%AK_SEP%` must give 1 to both `a` and `b` and 2 to `c`. An implementation that flattened the members first would give `1 2 1` instead of `1 1 2`, so the expected text tells the two apart. `Set` returns 3 here, because the count adds up what the nested group reached.

An object can also be reached twice, once through the nested group and once directly. After `a` is appended to the outer group, a list of three elements gives 1 to `nested`, 2 to `c` and 3 to `a`. The direct member comes later, so `a` ends with 3, and the count is 4. I think it is worth pinning this down, since removing duplicates across nesting levels would be a tempting but visible change of behaviour.

The third gap is the stamp. The documented rule is that a group gives its own stamp and, without one, the latest of its members'. I check 0 while no member has been set, then equality with the stamp of `b`, then the maximum of `b` and `c`. Finally `special` is set without being a member, and the group's answer must not move. I compare with the members' own `ExecTime` rather than fixed numbers, because how far apart two stamps lie is not something this test should assume.

The fourth gap is what owners do to members. A group holds references, so a renamed member should appear under its new id in `GetComponentList` and in the paths of `ContainedObjectsList`, and the old id should no longer remove anything. When `Things` deletes `b`, the group should be left with `z` and `c`, and a list of three numbers should reach just those two, in order. `ExpectConsistent` then confirms that no dangling entry is left in the tree.

For choosing by type and value, the existing table is the right place, because each row already starts from a fresh group and compares the members that result. I add rows for a value and an attribute that no object has, which must select nothing. Two more rows start from a group that already has members. If `Things/b` is appended first and then all objects of type `Thing`, the result must be `b`, `Viewer`, `a`, `c`, `special`: `b` keeps its place and does not appear twice.

Removal gets two rows as well. With `SpecialThing` selected and `Text` equal to `x`, only `special` may go, although `a` and `c` carry the same text. With the value `y`, which no object has, all six objects must stay. The comment above the comparison says that removing by value keeps what lacks `Text` `x`, which would be wrong for the row limited to one type, so I reword it to cover the selected value and the selected type.

The lists to choose from need settings of the same `name=value` form that the table uses. At present the splitting at the first `=` sits inside the loop over `c.commands`. I move it into a small fixture function, `Command`, instead of writing it a second time. Its result is the same: `SelectedValue=x` still becomes the name `SelectedValue` with the value `x`, `AppendAllObjectsOfType=` still has an empty value, and the loop still expects 1 and reports `c.why` on failure.

For those lists I call `GetObjectsOfTypeList` and `ValueOptions` directly, since both are public. The first is documented to include objects that are already members, so `b` is appended beforehand and must still be listed, while the group itself keeps `b` as its one member. For the values I compare sets instead of sequences. The description promises the values among the objects, but not an order or how repeats are treated, and a test should not turn that into a promise by accident. Narrowing the type to `SpecialThing` must narrow both lists.

Saving is probably exercised mostly for groups directly below the root, where every member path starts with a single step up. A group below `Things` needs different paths for the same members. I save such a group, run the file on a second group at the same depth, and expect the same members, the same path list and the shared class `Thing`. I also check that its path list differs from that of a group below the root with the same members. I do not spell out the deeper paths, because what matters is that they lead back to the objects.

I considered testing the filter formula too, but that would bring the formula language into tests about membership and passing on, and it deserves tests of its own. Apart from the rows added to that table, I also keep the new scenarios as separate tests instead of extending the existing ones, so that a failure names the rule that broke. All the new checks rely on the fixture's tree and on the test classes already in use, so no other file has to change.

@@ -2,10 +2,11 @@
  * Tests groups, which hold other objects of the tree as members without becoming their parent,
  * pass Set and Get on to them, and end their description with the class all members share. The
  * fixture builds Viewer with a container Things holding a, b and c, a special thing and one group;
- * Append adds members through the group's own AppendObject command, and Numbers reads every Number
- * as one line. The tests cover spreading values and lists over members, errors and deletions while
- * passing on, groups that hold each other or chain deeply, choosing members by type and value, the
- * shared description and saving.
+ * Append adds members through the group's own AppendObject command, Command sends one "name=value"
+ * text, and Numbers reads every Number as one line. The tests cover spreading values and lists over
+ * members and reading them back, stamps, errors and deletions while passing on, groups that nest,
+ * hold each other or chain deeply, members that their owner renames or deletes, choosing members by
+ * type and value, the lists to choose from, the shared description and saving.
  */
 #include "AK_Group_TestSupport.h"
 
@@ -25,6 +26,13 @@
     void Append(const Lines& paths)
     {
         for (const std::string& path : paths) group->Set("AppendObject", path.c_str());
+    }
+
+    // Sends one "name=value" command, split at the first '='; one that takes no value ends there.
+    static int Command(AK_Object& object, const std::string& command)
+    {
+        const size_t equals = command.find('=');
+        return object.Set(command.substr(0, equals).c_str(), command.substr(equals + 1).c_str());
     }
 
     std::string Numbers() const
@@ -79,6 +87,53 @@
     }
 }
 
+TEST_F(AK_GroupTest, WhatIsReadFromTheMembersCanBeSetOnThemAgain)
+{
+    Append(abc);
+    group->Set("Number", "1%AK_SEP%2%AK_SEP%3%AK_SEP%");
+    const AK_String numbers = group->Get("Number");
+    EXPECT_EQ(Text(numbers), "1%AK_SEP%2%AK_SEP%3%AK_SEP%");
+    group->Set("Number", "0");
+    EXPECT_EQ(group->Set("Number", numbers), 3);
+    EXPECT_EQ(Numbers(), "1 2 3 100");
+
+    // Both ways follow the order of the members, not that of the tree: a is now the last one.
+    group->Set("RemoveObject", "a");
+    Append({"Things/a"});
+    EXPECT_EQ(Text(group->Get("Number")), "2%AK_SEP%3%AK_SEP%1%AK_SEP%");
+    EXPECT_EQ(group->Set("Number", numbers), 3);
+    EXPECT_EQ(Numbers(), "3 1 2 100");
+}
+
+TEST_F(AK_GroupTest, AGroupAmongTheMembersTakesOneElementForAllOfItsOwn)
+{
+    auto* nested = AddTo<AK_Group>(root, "nested");
+    nested->Set("AppendObject", "Things/a");
+    nested->Set("AppendObject", "Things/b");
+    Append({"nested", "Things/c"});
+    EXPECT_EQ(group->Set("Number", "1%AK_SEP%2%AK_SEP%"), 3);
+    EXPECT_EQ(Numbers(), "1 1 2 100");
+
+    // a is reached through nested and then directly: both count, and the later element stays.
+    Append({"Things/a"});
+    EXPECT_EQ(group->Set("Number", "1%AK_SEP%2%AK_SEP%3%AK_SEP%"), 4);
+    EXPECT_EQ(Numbers(), "3 1 2 100");
+}
+
+TEST_F(AK_GroupTest, WithoutAStampOfItsOwnItHasTheLatestOfItsMembers)
+{
+    Append(abc);
+    AK_Object* b = things->Component("b");
+    AK_Object* c = things->Component("c");
+    EXPECT_EQ(group->ExecTime("Number"), 0);
+    b->Set("Number", "1");
+    EXPECT_GT(b->ExecTime("Number"), 0);
+    EXPECT_EQ(group->ExecTime("Number"), b->ExecTime("Number"));
+    c->Set("Number", "2");
+    special->Set("Number", "3");   // no member
+    EXPECT_EQ(group->ExecTime("Number"), std::max(b->ExecTime("Number"), c->ExecTime("Number")));
+}
+
 TEST_F(AK_GroupTest, ItsOwnNamesAreItsOwnAndAllOthersItsMembers)
 {
     Append(abc);
@@ -204,6 +259,43 @@
     // are still the 7 objects.
     EXPECT_EQ(root.NumObjects(), 7);
     ExpectConsistent(root);
+}
+
+TEST_F(AK_GroupTest, MembersAreFollowedWhenTheirOwnerRenamesOrDeletesThem)
+{
+    Append(abc);
+    things->Component("a")->Set("Id", "z");
+    group->Set("RemoveObject", "a");   // no member has that name any more
+    EXPECT_EQ(Listed(group->Get("GetComponentList")), (Lines{"z", "b", "c"}));
+    EXPECT_EQ(Listed(group->Get("ContainedObjectsList")), (Lines{"../Things/z", "../Things/b", "../Things/c"}));
+
+    EXPECT_EQ(things->DeleteComponent("b"), 1);
+    EXPECT_EQ(Listed(group->Get("GetComponentList")), (Lines{"z", "c"}));
+    EXPECT_EQ(group->Set("Number", "1%AK_SEP%2%AK_SEP%3%AK_SEP%"), 2);
+    EXPECT_EQ(Text(things->Component("z")->Get("Number")), "1");
+    EXPECT_EQ(Text(things->Component("c")->Get("Number")), "2");
+    ExpectConsistent(root);
+}
+
+TEST_F(AK_GroupTest, TheListsToChooseFromFollowTheSelectedType)
+{
+    for (AK_Object* object : {static_cast<AK_Object*>(&root), things->Component("a"), things->Component("b")})
+        object->Set("Text", "y");
+    things->Component("c")->Set("Text", "x");
+    special->Set("Text", "x");
+    for (const char* command : {"AppendObject=Things/b", "SelectedObjectType=Thing", "SelectedAttribute=Text"})
+        EXPECT_EQ(Command(*group, command), 1) << command;
+
+    // b is offered although it is a member, and offering makes no other object one.
+    EXPECT_EQ(Listed(group->GetObjectsOfTypeList()),
+              (Lines{"Viewer", "Viewer/Things/a", "Viewer/Things/b", "Viewer/Things/c", "Viewer/special"}));
+    EXPECT_EQ(ComponentIds(*group), (Lines{"b"}));
+    const Lines values = Listed(group->ValueOptions());
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), (std::set<std::string>{"x", "y"}));
+
+    EXPECT_EQ(Command(*group, "SelectedObjectType=SpecialThing"), 1);
+    EXPECT_EQ(Listed(group->GetObjectsOfTypeList()), (Lines{"Viewer/special"}));
+    EXPECT_EQ(Listed(group->ValueOptions()), (Lines{"x"}));
 }
 
 TEST_F(AK_GroupTest, ObjectsAreChosenByTypeAndByValue)
@@ -239,20 +331,34 @@
          {"AppendAllObjectsOfType=", "SelectedAttribute=Text", "SelectedValue=x", "RemoveAllMatchingObjects="},
          {"Viewer", "Things", "b"}},
         {"removing without an attribute", {"AppendAllObjectsOfType=", "RemoveAllMatchingObjects="}, {}},
+        {"removing a value of one type",
+         {"AppendAllObjectsOfType=", "SelectedObjectType=SpecialThing", "SelectedAttribute=Text", "SelectedValue=x",
+          "RemoveAllMatchingObjects="},
+         {"Viewer", "Things", "a", "b", "c"}},
+        {"removing a value that no object has",
+         {"AppendAllObjectsOfType=", "SelectedAttribute=Text", "SelectedValue=y", "RemoveAllMatchingObjects="},
+         {"Viewer", "Things", "a", "b", "c", "special"}},
+        {"a value that no object has", {"SelectedAttribute=Text", "SelectedValue=y", "AppendAllMatchingObjects="}, {}},
+        {"an attribute that no object has",
+         {"SelectedAttribute=NoSuch", "SelectedValue=x", "AppendAllMatchingObjects="},
+         {}},
+        {"a member keeps its place and is not added twice",
+         {"AppendObject=Things/b", "SelectedObjectType=Thing", "AppendAllObjectsOfType="},
+         {"b", "Viewer", "a", "c", "special"}},
+        {"a second choice adds to the first",
+         {"SelectedObjectType=SpecialThing", "AppendAllObjectsOfType=", "SelectedObjectType=Thing",
+          "AppendAllObjectsOfType="},
+         {"special", "Viewer", "a", "b", "c"}},
     };
     // other gives the Group case a second group, so it finds other and the fixture's group but
     // never fresh itself; each case starts from a new fresh group that is deleted afterwards.
     AddTo<AK_Group>(root, "other");
     for (const auto& c : cases) {
         auto* fresh = AddTo<AK_Group>(root, "fresh");
-        for (const std::string& command : c.commands) {
-            // Commands are "name=value" split at the first '='; commands that take no value have
-            // nothing after it.
-            const size_t equals = command.find('=');
-            EXPECT_EQ(fresh->Set(command.substr(0, equals).c_str(), command.substr(equals + 1).c_str()), 1) << c.why;
-        }
+        for (const std::string& command : c.commands) EXPECT_EQ(Command(*fresh, command), 1) << c.why;
         // Removing by type leaves Things, a container and no Thing; removing by value keeps what
-        // lacks Text x; removing without an attribute empties the group.
+        // lacks the selected value or is not of the selected type; removing without an attribute
+        // empties the group.
         EXPECT_EQ(ComponentIds(*fresh), c.members) << c.why;
         root.DeleteComponent("fresh");
     }
@@ -301,6 +407,23 @@
     EXPECT_FALSE(group->Attributes()->Attribute("NoSuch"));   // walks all of it
     root.DeleteComponent("other");
     EXPECT_FALSE(group->Attributes()->Attribute("NoSuch"));   // as it was, until the members change
+}
+
+TEST_F(AK_GroupTest, SavedPathsLeadToTheMembersFromADeeperPlaceToo)
+{
+    auto* inner = AddTo<AK_Group>(*things, "inner");
+    for (const char* path : {"Things/c", "special"}) inner->Set("AppendObject", path);
+    Append({"Things/c", "special"});
+    // The same members, but seen from below Things and from below the root.
+    EXPECT_NE(Text(inner->Get("ContainedObjectsList")), Text(group->Get("ContainedObjectsList")));
+
+    inner->SaveAttributes(directory / "inner.macro");
+    auto* copy = AddTo<AK_Group>(*things, "copy");
+    copy->ExecMacro(directory / "inner.macro", 1);
+    EXPECT_EQ(ComponentIds(*copy), (Lines{"c", "special"}));
+    EXPECT_EQ(Text(copy->Get("ContainedObjectsList")), Text(inner->Get("ContainedObjectsList")));
+    EXPECT_EQ(SharedClass(*copy), "Thing");
+    ExpectConsistent(root);
 }
 
 TEST_F(AK_GroupTest, IsSavedWithItsMembersPathsAndNothingOfTheirs)
